The CodeCheck test in the grid tests says the cursor stays put, but compares only its row. It also says that unticking changes nothing, but never looks at the cursor. Both claims should be checked, including unticking on a row with an empty Carry cell, so that a stray jump fails the test.

The test makes two claims that its checks do not carry. With the cursor put on row 9 in ColComments, and later on row 12 in ColFrames, ticking ckCodeCheck should leave the cursor alone, but only cursorRow() is compared afterwards. The last part says that unticking changes nothing, but it only looks at ckLearningMsg. Even a row check there would prove little. Row 12 is the row whose Carry cell holds spaces, so the jump to the top does not apply to it, whichever way the box is switched.

Two wrong behaviours therefore pass today. If ticking on row 9 moved the cursor from ColComments to ColCarry, cursorRow() would still give 9 and the test would succeed; with the column compared as well, it fails. If the handler ran its jump on untick too, the present lines would stay green, because row 12 does not qualify for the jump. Once that Carry cell is exactly empty, such a handler would put the cursor on row 1, and the expected 12 and ColFrames would catch it.

I empty the Carry cell of row 12 while ckCodeCheck is still ticked, instead of moving the cursor to another blank row. That way the cell content is the only thing that differs from the step before, and no cursor move happens between the tick and the untick. The existing check that ckLearningMsg survives the untick stays as it is.

The untick check is only worth something if the row really is one that sends the cursor to the top. So I tick the box once more from the same position and expect row 1, ColCarry and a cleared ckLearningMsg. Without that, a mistake in preparing the cell would make the untick check pass for the wrong reason. The expectations follow the rules the test already states. TableCommands hands the new state of the box to its handler, which probably returns early when the box is switched off.

@@ -208,7 +208,9 @@
     FillRow(9, "x");
     At(9, ColComments);
     w().ckCodeCheck->setChecked(true);
+    // A row in use keeps the cursor where it is, column included.
     EXPECT_EQ(grid().cursorRow(), 9);
+    EXPECT_EQ(grid().cursorColumn(), ColComments);
 
     // A Carry cell of spaces is not exactly empty: the cursor stays.
     w().ckCodeCheck->setChecked(false);
@@ -217,11 +219,23 @@
     w().ckLearningMsg->setChecked(true);
     w().ckCodeCheck->setChecked(true);
     EXPECT_EQ(grid().cursorRow(), 12);
+    EXPECT_EQ(grid().cursorColumn(), ColFrames);
     EXPECT_FALSE(w().ckLearningMsg->isChecked());
-    // Unticking changes nothing.
+
+    // Unticking changes nothing, not even on a row where ticking goes to the
+    // top: the Carry cell is exactly empty now.
+    table().setCell(12, ColCarry, "");
     w().ckLearningMsg->setChecked(true);
     w().ckCodeCheck->setChecked(false);
     EXPECT_TRUE(w().ckLearningMsg->isChecked());
+    EXPECT_EQ(grid().cursorRow(), 12);
+    EXPECT_EQ(grid().cursorColumn(), ColFrames);
+
+    // Ticking again from the same cell does go there.
+    w().ckCodeCheck->setChecked(true);
+    EXPECT_FALSE(w().ckLearningMsg->isChecked());
+    EXPECT_EQ(grid().cursorRow(), 1);
+    EXPECT_EQ(grid().cursorColumn(), ColCarry);
 }
 
 TEST_F(GridCommands, DoubleClickOnTheStatusBarTogglesTheMonitor) {
